A closure that calls `async` while `drain` is running it expects the new closure to run in that same drain, and the queue's interface promises this. Today the new closure normally waits for the next drain, so completions that chain arrive one main-loop turn late per link. Make `drain` also run, and count, what its closures submit through `async`, or through `asyncAfter` with a zero or negative delay. Positive delays, submissions from other threads and `runFor` keep their present timing. It is accepted that a closure which always resubmits itself for now keeps `drain` from returning.

`drain` reads the clock once, into `now`, before its loop, and passes that same value to `popDue` for every item. `async` reads the clock again at the moment of submission and uses the result as the deadline. A closure that runs inside the loop and calls `async` therefore creates an item whose deadline normally lies slightly after `now`. That item is not due for the running drain and stays in the heap.

The interface says the opposite: `drain` runs every closure that is due now, including closures that those closures submit for now. Callers in the live analysis code call `drain` directly, and the audio context submits a handler through `async`, so a chained completion is a realistic case. Each link of such a chain costs one more drain. If the main loop drains only once more before it stops, the remaining links do not run at all.

Take a drain that starts at time T with closure A already due, and let A call `async` with B at T + 50 µs. At present B gets the deadline T + 50 µs, the next `popDue` still compares against T, and `drain` returns 1 with B pending. With the new behaviour B gets the deadline T, the next `popDue` hands it out, and `drain` returns 2 with nothing pending.

The shortest remedy would be to read the clock again before each `popDue`. I reject it because it widens the drain too far. Delayed closures that fall due while the drain runs would join it, and so would work that other threads keep submitting. A closure that repeats itself with a delay shorter than its own running time would then keep `drain` from ever returning. The fixed `now` is a useful bound, and I want to keep it.

Instead, I let the submission adopt the time of the running drain. A small `Pass` object lives on the stack while due items run, records the queue and its start time, and is reachable through a `thread_local` pointer. `async` asks `Pass::submissionTime` for its deadline. Inside a drain of the same queue on the same thread the answer is the drain's own start time, and everywhere else it is `Clock::now()` as before. Because the pointer is per thread, a submission from another thread finds no pass and keeps its present timing.

Giving B the deadline T also settles its place in the order. The heap is ordered by deadline and then by submission number, so B runs after everything that was already due at T. There is one visible shift: a delayed item whose deadline lies between T and the moment of submission used to precede B, and now it follows B. I accept this, because that item is not part of the running drain, whereas B now is.

`asyncAfter` needs the same treatment when the delay is zero or negative, since such a call also means now. It then adds the delay to the drain's start time, which gives a deadline no later than T. A positive delay must still count from the real clock. If A calls `asyncAfter` with 2 ms at T + 50 µs, the deadline is T + 2.05 ms both before and after the change. `asyncAt` stays as it is: its caller names an explicit deadline, and I should not move it.

`runFor` is the case where joining would do harm. It already loops, so work submitted for now is picked up by the next round as long as time remains. If its rounds adopted new submissions, a closure that resubmits itself would hold one round open forever, the check against `end` would not be reached, and delayed closures would starve. So `runFor` opens a pass marked `WaitForNext`, for which `submissionTime` returns the real clock, and its timing stays as it is today.

For `drain` itself the same resubmitting closure now does run without end. That follows directly from the promise that whatever is submitted for now belongs to the running drain, and a counter that cuts the chain off at some length would break the promise at an arbitrary point. A closure that wants to run once per turn should use a positive delay. I have not checked every submitter for this pattern, so that still has to be done.

Passes can nest, because a closure may call `drain` or `runFor`, on the same queue or on another one. Each `Pass` therefore links to the enclosing one, and `submissionTime` walks outwards until it finds the queue in question. The innermost pass over that queue decides, so a `runFor` inside a drain keeps its own rule. The walk past other queues matters when a closure of one queue drains a second queue whose closure submits back to the first. The destructor restores the outer pass, which also covers a closure that throws.

Since `drain` and `runFor` now differ only in the kind of pass, the loop that runs the closures moves into `Pass::run`, which receives the call to `popDue` as a lambda. The step that sets `work` to `nullptr` has to move with it, because captures must still be destroyed outside the lock. As this happens while the pass is active, a capture whose destructor calls `async` during a drain also gets its work run in that drain.

A test should submit a closure that submits a second one, which submits a third, then call `drain` once and expect a return value of 3 and a `pendingCount` of 0. The same chain through `asyncAfter` with a zero delay should give the same result, while a delay of 10 s should leave one item pending. Two further cases are worth pinning down: a closure that resubmits itself under `runFor` must still let `runFor` return, and a drain after a closure has thrown must still run the remaining work.

@@ -1,8 +1,10 @@
 /*
  * Keeps submitted closures in a mutex-guarded heap ordered by deadline and submission number. The
  * submitting methods all end in asyncAt, which pushes an item, then signals sleepers and the wake
- * handler. drain pops due items through popDue and runs them on the calling thread with the mutex
- * released, so a closure may submit more work; runFor alternates draining with sleeping.
+ * handler. drain and runFor pop due items through popDue and run them on the calling thread with the
+ * mutex released, so a closure may submit more work. What a closure submits for now during a drain
+ * gets the start of that drain as its deadline, so the same drain still runs it. runFor alternates
+ * passes over the due items with sleeping and leaves such work to its next pass.
  */
 #include "platform/main_queue.h"
 
@@ -23,6 +25,58 @@
     }
 };
 
+// What happens to work that the closures of a pass submit for now.
+enum class Submissions { JoinThisPass, WaitForNext };
+
+// One pass over the due items of a queue, on the stack of the thread that runs them. Passes nest
+// when a closure drains a queue itself, hence the link to the enclosing pass.
+class Pass {
+  public:
+    Pass(const MainQueue* queue, Submissions submissions)
+        : queue_(queue), submissions_(submissions), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The deadline for work that the calling thread submits to the queue for now. The innermost
+    // pass over that queue decides; passes over other queues do not matter.
+    static MainQueue::Clock::time_point submissionTime(const MainQueue* queue) {
+        const Pass* pass = innermost_;
+        while (pass != nullptr && pass->queue_ != queue) {
+            pass = pass->outer_;
+        }
+        const bool joins = pass != nullptr && pass->submissions_ == Submissions::JoinThisPass;
+        return joins ? pass->start_ : MainQueue::Clock::now();
+    }
+
+    // Runs the closures that pop hands out until none is due at the start of the pass. Returns how
+    // many ran.
+    template <typename Pop>
+    std::size_t run(Pop pop) const {
+        std::size_t ran = 0;
+        MainQueue::Work work;
+        while (pop(start_, work)) {
+            work();
+            // Destroys the closure's captures here, outside the lock. Otherwise the next pop would
+            // destroy them while holding the mutex, and a destructor that used the queue would
+            // deadlock.
+            work = nullptr;
+            ++ran;
+        }
+        return ran;
+    }
+
+  private:
+    static inline thread_local const Pass* innermost_ = nullptr;
+
+    const MainQueue* queue_;
+    Submissions submissions_;
+    const Pass* outer_;
+    MainQueue::Clock::time_point start_ = MainQueue::Clock::now();
+};
+
 }  // namespace
 
 MainQueue& MainQueue::shared() {
@@ -31,11 +85,14 @@
 }
 
 void MainQueue::async(Work work) {
-    asyncAt(Clock::now(), std::move(work));
+    asyncAt(Pass::submissionTime(this), std::move(work));
 }
 
 void MainQueue::asyncAfter(std::chrono::nanoseconds delay, Work work) {
-    asyncAt(Clock::now() + delay, std::move(work));
+    // Without a positive delay this means "now", as in async. A real delay counts from the clock.
+    const bool delayed = delay > std::chrono::nanoseconds::zero();
+    const auto from = delayed ? Clock::now() : Pass::submissionTime(this);
+    asyncAt(from + delay, std::move(work));
 }
 
 void MainQueue::asyncAt(Clock::time_point deadline, Work work) {
@@ -70,24 +127,19 @@
 }
 
 std::size_t MainQueue::drain() {
-    std::size_t ran = 0;
-    const auto now = Clock::now();
-    Work work;
-    while (popDue(now, work)) {
-        work();
-        // Destroys the closure's captures here, outside the lock. Otherwise the next popDue would
-        // destroy them while holding the mutex, and a destructor that used the queue would
-        // deadlock.
-        work = nullptr;
-        ++ran;
-    }
-    return ran;
+    return Pass(this, Submissions::JoinThisPass).run([this](Clock::time_point now, Work& out) {
+        return popDue(now, out);
+    });
 }
 
 void MainQueue::runFor(std::chrono::nanoseconds duration) {
     const auto end = Clock::now() + duration;
     while (true) {
-        drain();
+        // Not drain: a closure that keeps resubmitting itself would hold that one pass open past
+        // the end and starve the delayed closures.
+        Pass(this, Submissions::WaitForNext).run([this](Clock::time_point now, Work& out) {
+            return popDue(now, out);
+        });
         std::unique_lock lock(mutex_);
         // The deadline and the item count are read under the same lock that the wait releases, so
         // work submitted since the drain is already included and later work changes the count.
